Bignums and ratnums can lie outside what a double holds, and the inexact procedures then answer wrongly. `(log (expt 10 400) 10)` is infinite, `(modulo (expt 10 400) 7.0)` is NaN, and `(expt (/ 1 (expt 10 400)) 0.5)` is an exact 0. Make the four operations on an exact and an inexact number, the integer divisions, `log`, two-argument `atan`, `sqrt` of a ratio and `expt` give the proper flonum whenever the true result fits one. An odd exponent above 2^53 should keep a negative flonum base negative. Tiny negative arguments to `log`, and to `expt` with a fractional exponent, should be refused like other negatives. Results for arguments within range must stay as they are.

The common cause is that these procedures turn each exact argument into a double first and only then compute. A bignum above about 1.8e308 becomes an infinity, and a ratnum close enough to zero becomes 0.0 or a subnormal with digits missing. After that the size of the argument is lost, even though the final result is often an ordinary number. The exact value is still in the heap object at that moment, so the information is there and simply isn't used.

`logP` shows that the need is already understood in one place. With one argument it notices that `x` is infinite for a bignum, splits the number into its top 64 bits and a power of two, and adds two logarithms. With two arguments it divides `std::log(x)` by `std::log(base)` without that care, so `(log (expt 10 400) 10)` is infinity divided by 2.302..., which is infinity. A tiny ratnum isn't handled in either form: 1/10^400 becomes 0.0 and its logarithm becomes negative infinity, where about -921.03 is right.

The other procedures fail in their own ways. In `arith`, a mix with a flonum goes straight to `floatArith` on two doubles, so 10^400 times 1e-300 is infinite although the product is about 1e100. In `atanP`, two bignums that both overflow give `atan2(inf, inf)`, a quarter of pi whatever their ratio is. In `sqrtP`, a ratnum without a rational root falls through to `std::sqrt` of its double, so a tiny one gives 0.0. The worst case is `exptP`: its test `x == 0 && isExact(b)` takes an underflowed ratnum for an exact zero and returns the exact integer 0.

I want one representation that all of these can share: a double fraction with a separate binary exponent. I call it `Scaled`, with `frac` zero or of magnitude from 1/2 up to 1. `scaledOf` builds it for an exact number by shifting the numerator or the denominator until both have the same bit length. The quotient then lies between 1/2 and 2, and `ratioToDouble` rounds it once to the nearest double. `frexp` normalises the result. Fixnums and flonums only need `frexp`, and an infinity or NaN keeps exponent 0 because `frexp` leaves the exponent unspecified for those.

The alternative would be to convert the flonum to an exact ratio and do everything in exact arithmetic. That works for multiplication, but it makes every such operation pay for big products and a gcd, and it gives nothing for `log`, `atan` or a fractional power. A `long double` only moves the limit and isn't wider on every platform. The fraction with an exponent fits all the cases, and its cost falls only on arguments that need it.

That last point is what protects existing results. `fitsDouble` says whether the double already stands for the value: true for fixnums and flonums, and for other exact numbers when the double is normal. Where it holds, the same `std::log`, `std::sqrt`, `std::atan2`, `std::pow` or plain operator runs on the same doubles as today. I also leave the square root of a huge bignum on the integer root it uses now, since a rounded fraction could differ from it in the last digit.

For products and quotients I combine the fractions and add or subtract the exponents, then let `ldexp` put the result back. 10^400 is about 0.853 times 2^1329 and 1e-300 is about 0.670 times 2^-996, so the product is about 0.571 times 2^333, which is about 1e100. When the true result is too large, `ldexp` still gives an infinity, so genuine overflow looks the same as before. Multiplying a bignum by 0.0 now gives 0.0 instead of NaN, and dividing one by an infinity gives zero instead of NaN.

Sums need a different treatment, because 2^1024 minus 1e308 is about 7.98e307 while its first operand has no double. I take a sixteenth of both operands, add, and multiply back by 16. The exponent of the exact operand is cut at 1023 after that scaling, so it stays finite, and an infinite flonum then decides the result instead of meeting another infinity. A cut operand is still far above anything a finite flonum could bring back, so the sum overflows as it should. A tiny exact operand stays on the plain path, since adding its nearest double is already right.

Integer division is best done exactly, because an integral flonum is an exact integer. For `(modulo (expt 10 400) 7.0)` the present code computes `fmod(inf, 7.0)`, which is NaN, and NaN goes into the quotient as well. I move the truncate-and-adjust steps on `Big` numbers into `bigDivision`, which the purely exact path uses too, and convert the outcome with `bigToDouble`. Since 10^400 leaves 4 when divided by 7, the answer becomes 4.0.

When only the divisor overflows, most of today's answers are right: the remainder is the dividend and the truncated quotient is zero. The exception is `modulo` with differing signs, where the adjustment adds an infinity although the true sum may fit, as with -1e308 modulo 2^1024. I send just that case to the exact path, so the sign of a zero quotient or remainder doesn't change elsewhere.

For `log` I keep the existing split for large numbers, with 64 bits left in the first term, so one-argument results for huge bignums come from the same formula as now. For 2^2000 it is still the logarithm of 2^63 plus 1937 times log 2. For tiny numbers I leave no bits there, so that both terms are negative and neither cancels digits of the other. The check for a negative argument moves from the double to `signOf`, because -1/10^400 becomes -0.0 and slips past `x < 0` today. It now fails with the complex-number message.

`atan` only depends on the ratio of its arguments, so subtracting the larger exponent from both is enough. For 10^400 and 2·10^400 the result changes from about 0.785 to about 0.464. A zero argument needs care: its exponent is 0, and beside a tiny ratnum it would be the larger one and push the ratnum down to zero. So a zero doesn't take part in choosing the common exponent. For `sqrt` the exponent must be even before halving, so an odd one gives a factor of two to the fraction.

In `expt` with an inexact or fractional exponent, the power of an out-of-range base splits into the power of `frac` and a power of two whose whole part goes to `ldexp`. The base is at least about 2^1024 or below 2^-1022, so an exponent of magnitude 2 already overflows or underflows. I cut the exponent there, which keeps the conversion to `int` safe, and take the sign from the uncut exponent. The exact 0 is now returned only when the base really is exact zero. Separately, a flonum base with an exact exponent loses parity: 2^53 + 1 rounds to 2^53, so `(expt -1.0 (+ (expt 2 53) 1))` gives 1.0. Reading the parity from the exact integer makes it -1.0.

Tests should pin the examples above with a small relative tolerance where logarithms or powers are involved, and exactly for `modulo` and the odd exponent. I would add both argument orders for the mixed operations, negative bignums, a 0.0 and an infinity beside a bignum, `atan` of a tiny ratnum over 0.0, and a result that truly overflows. A few in-range calls such as `(log 8 2)` and `(expt 2 0.5)` should be compared with the plain double computation, to show that the ordinary path hasn't moved.

@@ -16,8 +16,9 @@
 // Implements the numeric procedures that kTable lists and defineNumbers binds as globals, plus the
 // constructors and eqv test that numbers.h declares. A primitive sorts its arguments with kindOf,
 // which also rejects non-numbers, then works on int64, double or Big copies according to the kinds
-// found. Mixed exact and inexact arithmetic goes through doubles, while comparison of the two
-// stays exact. Exact fractions are computed as Rat pairs and come back through makeRatio, which
+// found. Mixed exact and inexact arithmetic goes through doubles, or through Scaled where the exact
+// number lies outside their range, while comparison of the two stays exact. Exact fractions are
+// computed as Rat pairs and come back through makeRatio, which
 // restores lowest terms. A Value that must survive a later allocation is held in a Root.
 enum Kind { K_FIX, K_BIG, K_RAT, K_FLO };
 
@@ -85,6 +86,44 @@
   return r;
 }
 
+// Whether d, the result of toDouble(v), can stand for v in a computation. It cannot when v is a
+// bignum or ratnum so large that d is an infinity, or a ratnum so small that d is zero or a
+// subnormal with digits missing.
+inline bool fitsDouble(Value v, double d) { return isFix(v) || isFlonum(v) || std::isnormal(d); }
+
+// A real number as frac * 2^exp, for exact numbers outside the range of doubles. frac is zero or
+// has a magnitude from 1/2 up to but not including 1; an infinity or NaN stands in frac as it is,
+// with exp 0. A number has at most kMaxLimbs limbs, so sums of two exponents fit an int easily.
+struct Scaled {
+  double frac;
+  int exp;
+};
+
+// Does no type check, like toDouble.
+Scaled scaledOf(Ctx &c, Value v) {
+  double d;
+  int shift = 0;
+  if (isFix(v) || isFlonum(v)) {
+    d = toDouble(c, v);
+    // frexp leaves the exponent of these unspecified.
+    if (!std::isfinite(d)) return {d, 0};
+  } else {
+    // With both parts brought to the same bit length the quotient lies between 1/2 and 2, where
+    // ratioToDouble rounds it once and loses nothing else.
+    Rat r = toRat(v);
+    shift = static_cast<int>(bigBitLength(r.num)) - static_cast<int>(bigBitLength(r.den));
+    if (shift > 0) {
+      r.den = bigShiftLeft(r.den, static_cast<uint64_t>(shift));
+    } else if (shift < 0) {
+      r.num = bigShiftLeft(r.num, static_cast<uint64_t>(-shift));
+    }
+    d = ratioToDouble(c, r.num, r.den);
+  }
+  int e = 0;
+  double frac = std::frexp(d, &e);
+  return {frac, e + shift};
+}
+
 // Exact numbers come back unchanged. Infinities and NaN have no exact value and fail.
 Value exactValue(Ctx &c, const char *name, Value v) {
   if (!isFlonum(v)) return v;
@@ -105,6 +144,25 @@
 
 inline Value floatArith(Ctx &c, Op op, double x, double y) {
   return makeFlonum(c, op == ADD ? x + y : op == SUB ? x - y : op == MUL ? x * y : x / y);
+}
+
+// A flonum and an exact number, in either order. The exact one may lie outside the range of doubles
+// while the result does not: 10^400 times 1e-300 is 1e100.
+Value mixedArith(Ctx &c, Op op, Value a, Value b) {
+  double x = toDouble(c, a), y = toDouble(c, b);
+  bool sum = op == ADD || op == SUB;
+  // In a sum a tiny exact number needs no more than its nearest double; only a huge one does.
+  if ((fitsDouble(a, x) && fitsDouble(b, y)) || (sum && std::fabs(isFlonum(a) ? y : x) < 1.0))
+    return floatArith(c, op, x, y);
+  Scaled s = scaledOf(c, a), t = scaledOf(c, b);
+  if (op == MUL) return makeFlonum(c, std::ldexp(s.frac * t.frac, s.exp + t.exp));
+  if (op == DIV) return makeFlonum(c, std::ldexp(s.frac / t.frac, s.exp - t.exp));
+  // Adds a sixteenth of each, which leaves room above the largest double. An exact number cut at
+  // 2^1023 here is still too large for any finite flonum to bring the sum back into range, and
+  // being finite it lets an infinite flonum decide the result.
+  double l = std::ldexp(s.frac, std::min(s.exp - 4, 1023));
+  double r = std::ldexp(t.frac, std::min(t.exp - 4, 1023));
+  return makeFlonum(c, std::ldexp(op == ADD ? l + r : l - r, 4));
 }
 
 // Works from the cheapest case to the most general: two flonums, a mix with a flonum, two fixnums,
@@ -117,7 +175,7 @@
     // Only an exact zero divisor is an error here. Dividing by the flonum 0.0 follows IEEE rules
     // and gives an infinity or NaN.
     if (op == DIV && b == mkFix(0)) c.fail(who(name) + "division by zero");
-    return floatArith(c, op, toDouble(c, a), toDouble(c, b));
+    return mixedArith(c, op, a, b);
   }
   if (op == DIV && b == mkFix(0)) c.fail(who(name) + "division by zero");
   if (ka == K_FIX && kb == K_FIX) {
@@ -387,6 +445,24 @@
 enum DivOp { QUOTIENT, REMAINDER, MODULO, FLOOR_QUOTIENT };
 const char *const kDivNames[] = {"quotient", "remainder", "modulo", "floor-quotient"};
 
+// The exact value of an argument that integerKind accepted; a flonum without a fraction is its own
+// numerator.
+Big wholeOf(Value v) { return isFlonum(v) ? exactOf(floVal(v)).num : toBig(v); }
+
+// The result op selects for x divided by y, which is not zero.
+Big bigDivision(Ctx &c, DivOp op, const Big &x, const Big &y) {
+  Big q, r;
+  bigDivMod(c, x, y, &q, &r);
+  bool adjust = !r.zero() && r.neg != y.neg;
+  if (op == REMAINDER) return r;
+  if (op == MODULO) {
+    if (adjust) return bigAdd(r, y);
+    return r;
+  }
+  if (op == FLOOR_QUOTIENT && adjust) return bigSub(q, bigOf(1));
+  return q;
+}
+
 // Each branch divides truncating toward zero, then adjusts for the floor variants when the
 // remainder is nonzero and its sign differs from the divisor's. For -7 and 2, q is -3 and r is -1;
 // floor-quotient gives -4 and modulo gives 1.
@@ -397,6 +473,11 @@
     double x = toDouble(c, a), y = toDouble(c, b);
     double r = std::fmod(x, y);
     bool adjust = r != 0 && ((r < 0) != (y < 0));
+    // An infinity here is a bignum beyond the doubles, as infinite flonums are no integers. As the
+    // dividend it makes r a NaN, and as the divisor it spoils the sum r + y, so both cases are
+    // computed exactly: 10^400 modulo 7.0 is 4.0.
+    if (std::isinf(x) || (std::isinf(y) && op == MODULO && adjust))
+      return makeFlonum(c, bigToDouble(bigDivision(c, op, wholeOf(a), wholeOf(b))));
     if (op == REMAINDER) return makeFlonum(c, r);
     if (op == MODULO) return makeFlonum(c, adjust ? r + y : r);
     // Taking r off first makes the quotient a whole number in principle; round removes what error
@@ -413,12 +494,7 @@
     // Uses makeInteger and not mkFix because kFixMin divided by -1 is one more than kFixMax.
     return makeInteger(c, op == FLOOR_QUOTIENT && adjust ? q - 1 : q);
   }
-  Big x = toBig(a), y = toBig(b), q, r;
-  bigDivMod(c, x, y, &q, &r);
-  bool adjust = !r.zero() && r.neg != y.neg;
-  if (op == REMAINDER) return fromBig(c, std::move(r));
-  if (op == MODULO) return fromBig(c, adjust ? bigAdd(r, y) : std::move(r));
-  return fromBig(c, op == FLOOR_QUOTIENT && adjust ? bigSub(q, bigOf(1)) : std::move(q));
+  return fromBig(c, bigDivision(c, op, toBig(a), toBig(b)));
 }
 
 template <DivOp Op>
@@ -456,7 +532,7 @@
   // The neutral elements, which are also the results for no arguments: 0 for gcd and 1 for lcm.
   Big acc = bigOf(Lcm ? 1 : 0);
   for (int i = 0; i < argc; ++i) {
-    Big x = isFlonum(argv[i]) ? exactOf(floVal(argv[i])).num : toBig(argv[i]);
+    Big x = wholeOf(argv[i]);
     x.neg = false;
     if (!Lcm) {
       acc = bigGcd(c, acc, x);
@@ -584,27 +660,43 @@
   return makeFlonum(c, fns[Op](x));
 }
 
+// The natural logarithm of a number that is not negative. Outside the range of doubles it still
+// has a value, as log v = log top + drop * log 2.
+double naturalLog(Ctx &c, Value v) {
+  double x = toDouble(c, v);
+  if (fitsDouble(v, x)) return std::log(x);
+  Scaled s = scaledOf(c, v);
+  // A large number keeps 64 bits in top and a small one none, so that both terms have the sign of
+  // the result and neither cancels digits of the other. For 2^2000 exp is 2001, top is 2^63 and
+  // drop is 1937.
+  int keep = s.exp > 0 ? 64 : 0;
+  double top = std::ldexp(s.frac, keep);
+  return std::log(top) + static_cast<double>(s.exp - keep) * std::log(2.0);
+}
+
+// b to the power y, for an exact b outside the range of doubles and a finite y, which is whole if
+// b is negative. With b = frac * 2^exp this is frac^y * 2^(exp * y), and the whole part of the
+// second exponent is left to ldexp.
+double scaledPower(Ctx &c, Value b, double y) {
+  Scaled s = scaledOf(c, b);
+  // The parity is read before y is cut below.
+  bool negative = s.frac < 0 && std::fmod(y, 2.0) != 0.0;
+  // The square of such a b, or of its reciprocal, has already overflowed or underflowed. Larger
+  // exponents change nothing more, and cutting them keeps n within an int.
+  y = std::max(-2.0, std::min(2.0, y));
+  double n = std::floor(y * s.exp);
+  double part = std::pow(std::fabs(s.frac), y) * std::pow(2.0, y * s.exp - n);
+  double r = std::ldexp(part, static_cast<int>(n));
+  return negative ? -r : r;
+}
+
 Value logP(Ctx &c, int argc, Value *argv) {
-  double x = realArg(c, "log", argv[0]);
-  if (x < 0) complexResult(c, "log", argv[0]);
-  if (argv[0] == mkFix(1) && argc == 1) return mkFix(0);
-  if (argc == 1) {
-    // beyond the range of doubles the logarithm still has a value
-    if (std::isinf(x) && is(argv[0], T_BIGNUM)) {
-      // Splits b into its top 64 bits and a power of two, as log b = log top + drop * log 2. For
-      // 2^2000 the bit length is 2001, drop is 1937 and top is 2^63. A negative bignum was refused
-      // above.
-      Big b = toBig(argv[0]);
-      size_t drop = bigBitLength(b) - 64;
-      Big top;
-      bigDivMod(c, b, bigShiftLeft(bigOf(1), drop), &top, nullptr);
-      return makeFlonum(c, std::log(bigToDouble(top)) + static_cast<double>(drop) * std::log(2.0));
-    }
-    return makeFlonum(c, std::log(x));
-  }
-  double base = realArg(c, "log", argv[1]);
-  if (base < 0) complexResult(c, "log", argv[1]);
-  return makeFlonum(c, std::log(x) / std::log(base));
+  // The sign is taken from the number itself: a tiny negative ratnum has the double -0.0, which
+  // would pass a test for below zero. The sign of a NaN is 2, so it goes on to std::log.
+  if (signOf(c, "log", argv[0]) == -1) complexResult(c, "log", argv[0]);
+  if (argc == 1) return argv[0] == mkFix(1) ? mkFix(0) : makeFlonum(c, naturalLog(c, argv[0]));
+  if (signOf(c, "log", argv[1]) == -1) complexResult(c, "log", argv[1]);
+  return makeFlonum(c, naturalLog(c, argv[0]) / naturalLog(c, argv[1]));
 }
 
 Value atanP(Ctx &c, int argc, Value *argv) {
@@ -614,6 +706,15 @@
   // Only an exact zero over an exact positive number has the exact angle 0; other cases go through
   // atan2, which picks the quadrant.
   if (isExact(argv[0]) && isExact(argv[1]) && argv[0] == mkFix(0) && signOf(c, "atan", argv[1]) > 0) return mkFix(0);
+  if (!fitsDouble(argv[0], y) || !fitsDouble(argv[1], x)) {
+    // Only the ratio of the two matters, so both are divided by the same power of two, which
+    // brings the larger one just below 1. A zero has no size of its own and must not choose that
+    // power, or a tiny number beside it would vanish.
+    Scaled s = scaledOf(c, argv[0]), t = scaledOf(c, argv[1]);
+    int top = s.frac == 0 ? t.exp : t.frac == 0 ? s.exp : std::max(s.exp, t.exp);
+    y = std::ldexp(s.frac, s.exp - top);
+    x = std::ldexp(t.frac, t.exp - top);
+  }
   return makeFlonum(c, std::atan2(y, x));
 }
 
@@ -642,7 +743,18 @@
     // while 1/2 falls through to the flonum root.
     if (exactRoot(c, q.num, &r.num) && exactRoot(c, q.den, &r.den)) return ratioOf(c, std::move(r));
   }
-  return makeFlonum(c, std::sqrt(toDouble(c, v)));
+  double x = toDouble(c, v);
+  if (!fitsDouble(v, x)) {
+    // A ratnum outside the range of doubles, whose root lies well inside it. The exponent is made
+    // even first so that it can be halved.
+    Scaled s = scaledOf(c, v);
+    if (s.exp & 1) {
+      s.frac *= 2.0;
+      --s.exp;
+    }
+    return makeFlonum(c, std::ldexp(std::sqrt(s.frac), s.exp / 2));
+  }
+  return makeFlonum(c, std::sqrt(x));
 }
 
 Value isqrtP(Ctx &c, int, Value *argv) {
@@ -663,7 +775,13 @@
   Value b = argv[0], e = argv[1];
   Kind kb = kindOf(c, "expt", b), ke = kindOf(c, "expt", e);
   if (ke == K_FIX || ke == K_BIG) {
-    if (kb == K_FLO) return makeFlonum(c, std::pow(floVal(b), toDouble(c, e)));
+    if (kb == K_FLO) {
+      // Above 2^53 an odd e rounds to an even double, so its parity is read from the integer and
+      // the sign of a negative base is applied here.
+      double f = floVal(b), y = toDouble(c, e);
+      if (std::signbit(f) && bigOdd(toBig(e))) return makeFlonum(c, -std::pow(-f, y));
+      return makeFlonum(c, std::pow(f, y));
+    }
     // Comes before the test for a zero base, so 0 to the power 0 is 1.
     if (e == mkFix(0)) return mkFix(1);
     bool negative = signOf(c, "expt", e) < 0;
@@ -692,8 +810,13 @@
   }
   double x = toDouble(c, b), y = toDouble(c, e);
   // A negative base with a fractional exponent has no real result from pow, as with -8 to the 1/3.
-  if (x < 0 && y != std::floor(y)) complexResult(c, "expt", b);
-  if (x == 0 && isExact(b) && y > 0) return mkFix(0);
+  // The sign comes from b itself, since the double of a tiny negative ratnum is -0.0.
+  if (signOf(c, "expt", b) == -1 && y != std::floor(y)) complexResult(c, "expt", b);
+  // Tests b and not x, which is zero for a tiny ratnum too.
+  if (b == mkFix(0) && y > 0) return mkFix(0);
+  // With an infinite or NaN exponent pow gives the right answer even for a base that was rounded
+  // to zero or infinity.
+  if (!fitsDouble(b, x) && std::isfinite(y)) return makeFlonum(c, scaledPower(c, b, y));
   return makeFlonum(c, std::pow(x, y));
 }
 
